When the daily summary fails to load, the page shows just the error message, and trying again means going back to the day or school choice. Let the user retry from the error itself, keeping the same day and school, because a failure may be temporary.

After a failed load, the error branch builds a card holding one label, named loadError, adds the card to m_content and returns. The label shows the message and nothing in the card can be acted on. The class's header says that changing the day or the school tries again, so a user who wants the same day and school has to reopen one of those choices just to trigger another load. That is awkward when the failure is a brief network problem and the choice was right.

The opening comment already describes reload() as the path for a change of day or school: it awaits the load and lets rebuild() redraw from m_state and m_data. A retry needs the same sequence without a new choice, so a button in the error card can call reload() directly. Retrying automatically would be the alternative, but it would need a limit and a delay, and it would repeat requests that may keep failing. The button belongs in the card because it should exist only while the error is shown. I give it the outlined form of tuitionButtonSheet, and I extend the opening comment to name this third way into reload().

For example, with m_state equal to "error: timeout", m_state.mid(7) gives "timeout". Today the card contains that label alone; with the change it contains the same label and, below it, a button reading "إعادة المحاولة". A click puts the page back into "loading", and a second failure builds a new card with a new button. The click removes the card that holds the button, but seftaClearLayout hides widgets at once and deletes them on the next turn of the event loop, so the button is still alive while its own signal is handled.

A test should use a load source that fails first and succeeds second, click summaryRetry, and check that the second call gets the same ids, school and day and that state() ends as "ready". It should also check that the button is absent after a successful load. The error text and the loadError name stay as they are, so checks that look for them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's new students and payment operations for one school or all linked schools, and
- * turns them into a PDF. A change of day or school goes through reload(), which awaits the load
- * and then lets rebuild() redraw the content area from m_state and m_data. m_state is a string:
+ * turns them into a PDF. A change of day or school, or a retry after a failed load, goes through
+ * reload(), which awaits the load and then lets rebuild() redraw the content area from m_state and
+ * m_data. m_state is a string:
  * "loading", "ready", or "error: " followed by the message. Loading, picking a day and previewing
  * come from replaceable functions that are awaited, so the page may be gone when they finish, and
  * the coroutines check a QPointer before touching it again.
@@ -236,6 +237,18 @@
         QLabel *l = seftaTextLabel(m_state.mid(7), box, SeftaTextSize::text, QFont::DemiBold, SeftaTheme::css(SeftaTuitionPalette::errorInk));
         l->setObjectName(QStringLiteral("loadError"));
         c->addWidget(l);
+        // Repeats the load for the day and school still chosen. reload() clears this card during the
+        // click, which is safe: seftaClearLayout() hides the widgets at once but deletes them only on
+        // the next turn of the event loop.
+        auto *retry = new QPushButton(QStringLiteral("إعادة المحاولة"), box);
+        retry->setObjectName(QStringLiteral("summaryRetry"));
+        retry->setIcon(SeftaIcons::icon(SeftaIcon::Refresh, QColor(SeftaTuitionPalette::accent)));
+        retry->setMinimumHeight(42);
+        retry->setFont(SeftaTheme::font(SeftaTextSize::text, QFont::DemiBold));
+        retry->setCursor(Qt::PointingHandCursor);
+        SeftaLook::set(retry, tuitionButtonSheet(false));
+        connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+        c->addWidget(retry, 0, Qt::AlignHCenter);
         m_content->addWidget(box);
         return;
     }
